What the parser knows about each match message is spread over separate places: the names are a list matched to the ids by position alone, and a long switch decides which record an id means and which side may send it. If the id count grows without a new name, the file still compiles and the name lookup meets a null pointer. Keep each message's id, name and permitted directions together, and make a missing or misplaced entry fail the build. Parsed records, refusals and the wording of the reasons must stay exactly as they are.

The knowledge about one match message sits in two structures that have no link between them. kNames holds the text for an id at the position of its DataId value, and the switch in ParseMatchMessage holds the record type and the direction rule. To learn what the parser does with Spawn, I have to read the fourth entry of kNames, the Spawn case, and the lines after the switch that turn the known flag into a sentence.

The weak point is kNames. Its size is kDataIdCount, its entries are bare strings, and only a comment says that their order must follow the enumeration. The same comment admits that a larger kDataIdCount without a new name leaves a null pointer at the end, "which Name must not turn into a string". Name does nothing to prevent that, because it only tests value < kNames.size() and then converts the entry to a std::string.

Take kDataIdCount raised to 13 with nothing else done. The file compiles today. A message whose first byte is 12 reaches the default case, which sets known to false. When the caller wants a reason, the test against kNames.size() passes, since 12 is less than 13, and Name builds a std::string from a null pointer, which is undefined behaviour. With twelve ids this cannot happen, so it is a trap for whoever adds the next message and not a present failure.

The switch has a milder problem. Five cases, Spawn, OnlyDamage, GameInfo, Death and ServerRobotInfo, repeat the same pair of statements: read only if host is true, then set known to host. Whoever writes a sixth such case and forgets the second statement leaves known at true, and a client's message is then refused with an empty why at the end of the sentence. The direction rule is data, but here it is spelled out as control flow each time.

So I want one table, kRoutes, with one row per id. A MessageRoute row holds the id, the name, the reader for messages from the host and the reader for messages from a client. A null reader means that this side does not send the message. The twelve rows then replace both kNames and the switch, and the direction rule for an id can be read from its row.

The rows can hold plain function pointers because every instance of Read already has the same signature: it takes the fields, the source and the reason pointer, and returns std::optional<MatchMessage>. It returns the variant today so that both arms of the conditional expressions for Create and Shot agree in type. The same property now lets each instance convert to ReadFields, so the comment on Read has to give that reason instead.

Three small constexpr templates build the rows. EitherWay puts one record's reader in both directions and serves Ping, Pong, Control, SpawnRocket and Acceleration. PerDirection takes two records and serves Create and Shot, whose layouts differ by sender. HostOnly leaves the client reader null and serves the five verdicts of the host. Each of them takes the id from the record's own kId, so a row never states an id by hand, and PerDirection also asserts that its two records share one id.

Taking the id from kId is what makes the order checkable. RoutesFollowIds walks the table at compile time and compares the id of row n with n, and a static_assert rests on its result. A row that kDataIdCount calls for and nobody writes is default-initialised, so its id is DataId::Ping, which is 0 and differs from its position. With kDataIdCount at 13 and twelve rows, row 12 carries id 0 and the build stops with a message that names kRoutes. Two exchanged rows fail in the same way.

A smaller remedy would be a null test inside Name, or a static_assert that the last entry of kNames is not null. Either would deal with the null pointer, but neither would notice two names in the wrong order, and the switch would stay a second list to keep in step. An array of bare strings carries nothing to compare with its position, so the id has to be in the row. The new check has a limit too: a misspelt name in the right row still compiles, and so does an enumerator added without raising kDataIdCount.

FindRoute is then the only place that compares an id with the table size. It returns the row, or null for a byte outside the enumeration, and both Name and ParseMatchMessage use it. Name returns the row's name, or the number as text when there is no row, which is its present behaviour for all twelve ids and for anything above them.

ParseMatchMessage becomes short. It finds the row, asks it for the reader of the source's direction, and calls that reader if there is one. The pointer to why is still passed only when the caller gave dropped. The line that returns early when there is a record or no wish for a reason stays as it is, so a successful parse still leaves the caller's dropped string untouched. The benchmark, for one, parses without asking for a reason and keeps that path.

The sentences move into DropReason, which tells the three refusals apart by the row and its reader, so the known flag is no longer needed. Consider the byte 3 from player 2. Today the Spawn case sets known to false, 3 is below the table size, and the result is "Match message dropped: Spawn from player 2 is not a message it sends". In the new code FindRoute gives the Spawn row, its fromClient is null, no field is read, and DropReason returns the same sentence. The byte 200 from the host gives "Match message dropped: unknown id 200 from the host" in both, now because it has no row.

The cost is an indirect call in place of a switch, which should hardly matter next to reading the fields. The table is constexpr, so it needs no start-up code and has no initialisation order to worry about. It has to stand after Read, because the rows take the addresses of its instances, while Name and ParseMatchMessage already come later. The comment at the top of the file also has to say that the choice of record comes from kRoutes.

The existing tests should pass unchanged, since no record and no text differs. What they should pin down is the full grid of ids and directions: each of the twelve ids from the host and from a client, with the record type it yields or the exact sentence it is refused with, plus the bytes 12 and 200 as unknown ids. Name deserves a check for all twelve values and for one value beyond them. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a received match message into a typed record, or into no record and a
- * sentence that says why. ParseMatchMessage takes the first byte as the id, picks the record type
- * from that id and the direction, and passes the rest to Read. Read lets the record's own Fields
+ * sentence that says why. ParseMatchMessage takes the first byte as the id and finds its row in
+ * kRoutes, the one table that gives each message its name and the record each side may send. The
+ * rest of the bytes goes to the Read of that record. Read lets the record's own Fields
  * drive a MessageReader, which checks values as it takes them and holds the first fault. A fault
  * empties the result, and ParseMatchMessage adds the message's name and origin to it.
  * WireTextLength and SwapModelWord are text helpers that the parser does not use.
@@ -14,13 +15,6 @@
 #include <cmath>
 
 namespace {
-
-// Name indexes this by the DataId value, so the order must follow the enumeration: 4 gives
-// "Control". If kDataIdCount grows without a new name here, the last entry is a null pointer,
-// which Name must not turn into a string.
-constexpr std::array<const char*, kDataIdCount> kNames = {
-    "Ping",       "Pong",        "Create",       "Spawn",    "Control", "Shot",
-    "OnlyDamage", "SpawnRocket", "Acceleration", "GameInfo", "Death",   "ServerRobotInfo"};
 
 // Reads a record's fields in layout order and keeps the first fault; after a fault nothing more is read.
 class MessageReader {
@@ -110,8 +104,8 @@
     std::string fault_;
 };
 
-// Returns the variant rather than Message, so that both arms of the host choices in
-// ParseMatchMessage have the same type. After a fault the partly filled record is discarded.
+// Returns the variant rather than Message, so that every instance converts to ReadFields and fits
+// a row of kRoutes. After a fault the partly filled record is discarded.
 template <class Message>
 std::optional<MatchMessage> Read(std::span<const uint8_t> fields, const MessageSource& source,
                                  std::string* dropped) {
@@ -125,11 +119,88 @@
     return MatchMessage(std::move(message));
 }
 
+// An instance of Read: the fields after the id, their source, and where the fault goes (may be null).
+using ReadFields = std::optional<MatchMessage> (*)(std::span<const uint8_t>, const MessageSource&,
+                                                   std::string*);
+
+// What the parser knows about one id. A null reader means that this side does not send the message.
+struct MessageRoute {
+    DataId id = DataId::Ping;
+    const char* name = nullptr;
+    ReadFields fromHost = nullptr;
+    ReadFields fromClient = nullptr;
+
+    ReadFields ReaderFor(const MessageSource& source) const {
+        return source.fromHost ? fromHost : fromClient;
+    }
+};
+
+// One layout, whichever side sends it.
+template <class Message>
+constexpr MessageRoute EitherWay(const char* name) {
+    return {Message::kId, name, Read<Message>, Read<Message>};
+}
+
+// A layout of its own in each direction.
+template <class HostMessage, class ClientMessage>
+constexpr MessageRoute PerDirection(const char* name) {
+    static_assert(HostMessage::kId == ClientMessage::kId, "the two layouts of a message share its id");
+    return {HostMessage::kId, name, Read<HostMessage>, Read<ClientMessage>};
+}
+
+// A verdict of the host, which never comes from a client.
+template <class Message>
+constexpr MessageRoute HostOnly(const char* name) {
+    return {Message::kId, name, Read<Message>, nullptr};
+}
+
+// Indexed by the DataId value: row 4 is Control.
+constexpr std::array<MessageRoute, kDataIdCount> kRoutes = {
+    EitherWay<PingMessage>("Ping"),
+    EitherWay<PongMessage>("Pong"),
+    PerDirection<CreateMessage, CreateRequestMessage>("Create"),
+    HostOnly<SpawnMessage>("Spawn"),
+    EitherWay<ControlMessage>("Control"),
+    PerDirection<ShotMessage, ShotRequestMessage>("Shot"),
+    HostOnly<OnlyDamageMessage>("OnlyDamage"),
+    EitherWay<SpawnRocketMessage>("SpawnRocket"),
+    EitherWay<AccelerationMessage>("Acceleration"),
+    HostOnly<GameInfoMessage>("GameInfo"),
+    HostOnly<DeathMessage>("Death"),
+    HostOnly<ServerRobotInfoMessage>("ServerRobotInfo"),
+};
+
+// If kDataIdCount grows without a new row, the last row keeps the default id Ping, which is not its
+// position, so a missing row fails here just as two exchanged rows do.
+constexpr bool RoutesFollowIds() {
+    for (size_t n = 0; n < kRoutes.size(); ++n)
+        if (static_cast<size_t>(kRoutes[n].id) != n) return false;
+    return true;
+}
+static_assert(RoutesFollowIds(), "kRoutes needs one row per DataId, in the order of the enumeration");
+
+// The row of `id`, or null for a value outside the enumeration.
+const MessageRoute* FindRoute(DataId id) {
+    const auto value = static_cast<size_t>(id);
+    return value < kRoutes.size() ? &kRoutes[value] : nullptr;
+}
+
+// The sentence for a message that gave no record. `why` is the fault Read found; it counts only when
+// the message has a reader for its direction.
+std::string DropReason(DataId id, const MessageRoute* route, const MessageSource& source,
+                       const std::string& why) {
+    const std::string from = source.fromHost ? "from the host" : fmt::format("from player {}", source.sender);
+    if (!route) return fmt::format("Match message dropped: unknown id {} {}", Name(id), from);
+    if (!route->ReaderFor(source))
+        return fmt::format("Match message dropped: {} {} is not a message it sends", route->name, from);
+    return fmt::format("Match message dropped: {} {} {}", route->name, from, why);
+}
+
 }  // namespace
 
 std::string Name(DataId id) {
-    const auto value = static_cast<size_t>(id);
-    return value < kNames.size() ? kNames[value] : std::to_string(value);
+    const MessageRoute* route = FindRoute(id);
+    return route ? route->name : std::to_string(static_cast<size_t>(id));
 }
 
 std::optional<MatchMessage> ParseMatchMessage(std::span<const uint8_t> bytes, const MessageSource& source,
@@ -138,78 +209,18 @@
         if (dropped) *dropped = "Match message dropped: it is empty";
         return std::nullopt;
     }
-    // DataId has a fixed uint8_t base, so the cast is defined for any byte; 200 simply ends in the
-    // default case.
+    // DataId has a fixed uint8_t base, so the cast is defined for any byte; 200 simply has no row.
     const auto id = static_cast<DataId>(bytes[0]);
     const std::span<const uint8_t> fields = bytes.subspan(1);
     std::optional<MatchMessage> message;
     std::string why;
-    std::string* reason = dropped ? &why : nullptr;
-    bool known = true;
-    // The host's verdicts (Spawn, OnlyDamage, GameInfo, Death, ServerRobotInfo) never come from a client;
-    // Create and Shot have a layout of their own in each direction.
-    const bool host = source.fromHost;
-    switch (id) {
-        case DataId::Ping:
-            message = Read<PingMessage>(fields, source, reason);
-            break;
-        case DataId::Pong:
-            message = Read<PongMessage>(fields, source, reason);
-            break;
-        case DataId::Create:
-            message = host ? Read<CreateMessage>(fields, source, reason)
-                           : Read<CreateRequestMessage>(fields, source, reason);
-            break;
-        case DataId::Control:
-            message = Read<ControlMessage>(fields, source, reason);
-            break;
-        case DataId::Shot:
-            message = host ? Read<ShotMessage>(fields, source, reason)
-                           : Read<ShotRequestMessage>(fields, source, reason);
-            break;
-        case DataId::SpawnRocket:
-            message = Read<SpawnRocketMessage>(fields, source, reason);
-            break;
-        case DataId::Acceleration:
-            message = Read<AccelerationMessage>(fields, source, reason);
-            break;
-        case DataId::Spawn:
-            if (host) message = Read<SpawnMessage>(fields, source, reason);
-            // From a client the fields stay unread, and the reason then speaks of the direction
-            // instead of the content.
-            known = host;
-            break;
-        case DataId::OnlyDamage:
-            if (host) message = Read<OnlyDamageMessage>(fields, source, reason);
-            known = host;
-            break;
-        case DataId::GameInfo:
-            if (host) message = Read<GameInfoMessage>(fields, source, reason);
-            known = host;
-            break;
-        case DataId::Death:
-            if (host) message = Read<DeathMessage>(fields, source, reason);
-            known = host;
-            break;
-        case DataId::ServerRobotInfo:
-            if (host) message = Read<ServerRobotInfoMessage>(fields, source, reason);
-            known = host;
-            break;
-        default:
-            known = false;
-            break;
-    }
+    const MessageRoute* route = FindRoute(id);
+    // Without a reader the fields stay unread, and the reason then speaks of the id or the direction
+    // instead of the content.
+    const ReadFields reader = route ? route->ReaderFor(source) : nullptr;
+    if (reader) message = reader(fields, source, dropped ? &why : nullptr);
     if (message || !dropped) return message;
-    const std::string from = source.fromHost ? "from the host" : fmt::format("from player {}", source.sender);
-    // Two cases share known == false: id 3 from a client has a name but the wrong direction, while
-    // id 12 or above has no name and is shown as its number.
-    if (!known) {
-        *dropped = static_cast<size_t>(id) < kNames.size()
-                       ? fmt::format("Match message dropped: {} {} is not a message it sends", Name(id), from)
-                       : fmt::format("Match message dropped: unknown id {} {}", Name(id), from);
-    } else {
-        *dropped = fmt::format("Match message dropped: {} {} {}", Name(id), from, why);
-    }
+    *dropped = DropReason(id, route, source, why);
     return std::nullopt;
 }
 
